When a chart is refreshed with leaders on and its callout refuses the new anchor point, the callout keeps both its previous anchor and its previous leader line, so the leader can point to where the feature used to be. A refused anchor should leave no outdated anchor behind if the callout lets it be cleared, and the dialog's leader line should still be applied. The chart itself must not stop.

In the refresh branch of SetUpLeader, SetAnchorPoint and SetLeaderLine share one try block with an empty catch. If SetAnchorPoint raises, control jumps past SetLeaderLine, and nothing touches the anchor that the callout already holds. The symbol then goes on with its old anchor and its old line. The creating branch states a different expectation for the same failure: its comment says that without its anchor the callout draws no leader. That does not hold on a refresh, because a refreshed callout normally arrives with an anchor from an earlier run.

Take a callout anchored at (100, 200) whose feature now sits at (150, 260), and suppose SetAnchorPoint raises for the new point. Today the anchor stays at (100, 200) and LeaderLineSymbol from the settings is never applied. With the change, the anchor is cleared and the leader line is set. If instead the anchor succeeds and SetLeaderLine raises, the result is the same before and after: the anchor is (150, 260), the previous line remains and the chart continues.

I put the anchoring into one file-local helper, AnchorCallout, which both branches call. It tries the feature's point first and, if that raises, passes an empty reference to SetAnchorPoint. ICallout describes an unset anchor as an empty one, and a leader is drawn only when the anchor is set, so clearing it gives the outcome that the creating branch already describes. Simply splitting the try block in two would get the line applied, but it would leave the outdated anchor in place, and a leader to the wrong spot is worse than none. Removing the whole background would also hide the leader, but it would discard the callout's width, colour, gap and tolerance, which a refresh is meant to leave untouched.

Clearing can fail too, for a callout that refuses every call. The helper swallows that second failure, so the old anchor remains in that one case and the chart still goes on. SetLeaderLine gets its own try block after the anchoring, so it runs whatever happened to the anchor. In the creating branch the Cast stays outside any try, so a background of another kind still stops the chart. I have not checked whether CreateLeader always starts from a fresh callout; if it does, clearing there changes nothing, and if it reuses one, the clearing helps.

A test needs an ILineCallout whose SetAnchorPoint raises for a non-empty point and accepts an empty one. After a refresh it should have no anchor and carry the settings' line. A second callout that raises on every SetAnchorPoint call should still receive the line, with no exception leaving SetUpLeader. An ordinary LineCallout should end up with the feature's anchor and the dialog's line, as it does today. The chart run calls SetUpLeader with the same arguments as before, so nothing changes for it in signature.

@@ -8,6 +8,26 @@
 
 using namespace platform;
 
+namespace {
+
+// Anchors the callout at the feature. A callout that refuses the point is left without an
+// anchor if it allows that: no leader is better than one to where the feature used to be.
+void AnchorCallout(ILineCallout& callout, const Point& featureAnchor) {
+  try {
+    callout.SetAnchorPoint(New<Point>(featureAnchor));
+    return;
+  } catch (...) {
+    // The anchor is cleared below.
+  }
+  try {
+    callout.SetAnchorPoint(nullptr);
+  } catch (...) {
+    // The anchor stays as it was; the chart goes on all the same.
+  }
+}
+
+}  // namespace
+
 void SetUpLeader(const Ref<BarChartSymbol>& symbol, const Point& featureAnchor, bool refresh,
                  double tolerance, const ChartSettings& settings) {
   // The callout is changed where it stands, on the symbol that the chart element then takes.
@@ -15,10 +35,11 @@
     // The refreshed chart keeps a leader of the dialog's line back to its feature; a chart
     // without a callout simply has no leader.
     if (const auto callout = As<ILineCallout>(symbol->BackgroundRef())) {
+      AnchorCallout(*callout, featureAnchor);
       try {
-        callout->SetAnchorPoint(New<Point>(featureAnchor));
         callout->SetLeaderLine(settings.LeaderLineSymbol);
       } catch (...) {
+        // The callout keeps the line it had.
       }
     }
   } else if (settings.ShowLeader) {
@@ -27,11 +48,7 @@
     if (const auto& background = symbol->BackgroundRef()) {
       // Another kind of background is a fault of the symbol and stops the chart.
       const auto callout = Cast<ILineCallout>(background);
-      try {
-        callout->SetAnchorPoint(New<Point>(featureAnchor));
-      } catch (...) {
-        // Without its anchor the callout draws no leader.
-      }
+      AnchorCallout(*callout, featureAnchor);
     }
   } else {
     symbol->SetBackground(nullptr);
